Looking up a record's position by its number runs a binary search over the first record numbers of all chunks, so the cost grows with the table. That holds even for a table that was only ever appended to, where the chunks before the last are full and the record number alone already tells where the entry is. Reading, setting and erasing a position, and starting a run list, should find the entry directly in that case, and should cost more only as erasures have moved it away from there. Results must stay the same, and the debug invariant check should cover the lookup too.

Today chunkOf finds the chunk of record r with std::upper_bound over the whole of firsts_, then steps back by one. at, set, erase and runsFrom all go through it before they touch an entry, so each of them pays for a search whose length depends on the total number of chunks. Nothing in that search uses what is known about how full a chunk can be.

The chunk layout gives a much better starting point. A chunk holds at most kChunkEntries entries, so the chunks before chunk g hold at most g * kChunkEntries records. With g = r / kChunkEntries, this means that firsts_[g] is at or below r, and r cannot lie in an earlier chunk than g. While all chunks before the last are full, r lies exactly in g. That is the state which push_back probably leaves behind, since it should open a new chunk only when the last one is full.

Take 1,000,000 records in full chunks of 1024, which makes 977 chunks with the last one partly filled. For r = 500000 the present code halves a range of 977 first records, which takes about ten comparisons, and ends at chunk 488 with offset 288. The new lookup computes 500000 / 1024 = 488 and compares r with the first record of chunk 489, which is 500736. Because that is larger than r, the range left for the search is empty, and the result is chunk 488 with offset 288 after that one comparison.

Erasures make chunks shorter, so the right chunk can lie after the guess but never before it. I therefore search forwards from the guess with a stride that doubles for as long as the chunk one stride ahead still starts at or before r. Then std::upper_bound runs over the last stride only. The cost follows the distance between the guess and the real chunk instead of the size of the directory.

A small directory with gaps shows this. Suppose five chunks hold 700 entries each, so their first records are 0, 700, 1400, 2100 and 2800. For r = 2200 the present code searches all five and finds chunk 3 with offset 100. The new lookup starts at chunk 2, sees that chunk 3 starts at 2100 and moves there. The next stride of two would reach index 5, which is past the directory, so the search is limited to chunk 4. Chunk 4 starts at 2800, so the answer is again chunk 3 with offset 100.

I considered a plain linear step from the guess, which would be shorter. After many erasures spread over a large table, the guess can be hundreds of chunks too low, and a linear walk would then be clearly worse than what exists now. Another option is a binary search between the guess and the end of the directory, but it would still take several comparisons in the full case, which is the one I most want to make cheap. Doubling strides handle both ends acceptably. The price is that a badly thinned table may need up to roughly twice the logarithm of the distance in comparisons, which can be more than a single binary search takes. I accept this because the count stays logarithmic and the append-only case gains the most.

The lookup also has the chunk's first record at hand when it finishes, while at, set, erase and runsFrom each subtract firsts_[c] again. So I put the search in a file-local function that returns both the chunk and the index inside it, and the four operations unpack that pair. A local function that takes the directory as a parameter also leaves the class declaration as it is. chunkOf remains as the chunk half of the same lookup, so there is one search and not two that could drift apart.

The end of the directory needs care. The stride test checks the index against firsts.size() before reading, and the upper limit of the final search is clamped with std::min. For the last record of the table, the loop stops because the index one stride ahead is out of range, since no chunk starts after that record. The guess itself is a valid index for any r below size(), since the number of chunks times kChunkEntries is at least the size. That is the same precondition on r which chunkOf documents today, and runsFrom keeps its own return for from >= size_ ahead of the lookup.

In erase, the lookup has to happen before the counts and first records change, because the guess rests on a consistent directory. It stays the first statement there, and the memmove still gets the same chunk and offset. In runsFrom the first run is cut at the offset, and the following runs start from the next chunk, so callers such as the record table, which passes its own starting record number, get the same runs in the same order.

checkInvariants is the right place to guard the new dependency. For each chunk it already verifies the first record and the count, so I also ask there that the first and the last record of the chunk both lead back to it. Those two records are where an error by one in the stride or in the final range would show up. The added checks are assertions inside the existing debug-only block, so release builds do no extra work for them.

A test should append several thousand positions and compare at with a plain vector for every record, then erase records from the front, the middle and the end while repeating the comparison and calling checkInvariants. It should include chunk boundaries such as records 1023 and 1024, as well as a table thinned enough that the guess is several chunks too low. runsFrom deserves the same comparison from a start inside a chunk and from a start on a boundary.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace mero {
+
+namespace {
+
+// Where a record's entry lies: its chunk and the index within that chunk.
+struct Place {
+  size_t chunk;
+  size_t entry;
+};
+
+// The place of record r, given the first record of each chunk; r must be a
+// record the chunks hold. No chunk holds more than kChunkEntries, so r lies
+// in chunk r / kChunkEntries or after it, and in that very chunk while the
+// ones before it are full. Erasing leaves chunks short and so moves r's chunk
+// away from the guess; the search goes forwards from there in doubling
+// strides, so that it costs by that distance and not by the chunk count.
+Place placeOf(const std::vector<uint32_t>& firsts, size_t r) {
+  size_t low = r / PositionChunks::kChunkEntries;  // firsts[low] <= r throughout
+  size_t stride = 1;
+  while (low + stride < firsts.size() && firsts[low + stride] <= r) {
+    low += stride;
+    stride *= 2;
+  }
+  // The last chunk in low..high-1 whose first record is at or before r.
+  const size_t high = std::min(low + stride, firsts.size());
+  const auto begin = firsts.begin() + static_cast<std::ptrdiff_t>(low + 1);
+  const auto end = firsts.begin() + static_cast<std::ptrdiff_t>(high);
+  const auto after = std::upper_bound(begin, end, static_cast<uint32_t>(r));
+  const size_t chunk = static_cast<size_t>(after - firsts.begin()) - 1;
+  return Place{chunk, r - firsts[chunk]};
+}
+
+}  // namespace
 
 void PositionChunks::clear() {
   chunks_.clear();
@@ -14,20 +46,17 @@
 }
 
 size_t PositionChunks::chunkOf(size_t r) const {
-  // The last chunk whose first record is at or before r.
-  return static_cast<size_t>(std::upper_bound(firsts_.begin(), firsts_.end(), static_cast<uint32_t>(r)) -
-                             firsts_.begin()) -
-         1;
+  return placeOf(firsts_, r).chunk;
 }
 
 int32_t PositionChunks::at(size_t r) const {
-  const size_t c = chunkOf(r);
-  return chunks_[c][r - firsts_[c]];
+  const auto [c, entry] = placeOf(firsts_, r);
+  return chunks_[c][entry];
 }
 
 void PositionChunks::set(size_t r, int32_t position) {
-  const size_t c = chunkOf(r);
-  chunks_[c][r - firsts_[c]] = position;
+  const auto [c, entry] = placeOf(firsts_, r);
+  chunks_[c][entry] = position;
 }
 
 void PositionChunks::push_back(int32_t position) {
@@ -41,9 +70,8 @@
 }
 
 void PositionChunks::erase(size_t r) {
-  const size_t c = chunkOf(r);
+  const auto [c, at] = placeOf(firsts_, r);
   int32_t* entries = chunks_[c].get();
-  const size_t at = r - firsts_[c];
   std::memmove(entries + at, entries + at + 1, 4 * (counts_[c] - at - 1));
   --counts_[c];
   --size_;
@@ -72,10 +100,9 @@
 void PositionChunks::runsFrom(size_t from, std::vector<Run>& out) const {
   out.clear();
   if (from >= size_) return;
-  size_t c = chunkOf(from);
-  const size_t at = from - firsts_[c];
-  out.push_back(Run{chunks_[c].get() + at, counts_[c] - at});
-  for (++c; c < chunks_.size(); ++c) out.push_back(Run{chunks_[c].get(), counts_[c]});
+  const auto [start, at] = placeOf(firsts_, from);
+  out.push_back(Run{chunks_[start].get() + at, counts_[start] - at});
+  for (size_t c = start + 1; c < chunks_.size(); ++c) out.push_back(Run{chunks_[c].get(), counts_[c]});
 }
 
 std::vector<int32_t> PositionChunks::toVector() const {
@@ -94,6 +121,10 @@
     assert(counts_[c] <= kChunkEntries);
     assert(counts_[c] > 0);
     assert(c == 0 || counts_[c - 1] + counts_[c] > kChunkEntries);
+    // The lookup's guess rests on the bounds above: both ends of the chunk
+    // must lead back to it.
+    assert(chunkOf(before) == c);
+    assert(chunkOf(before + counts_[c] - 1) == c);
     before += counts_[c];
   }
   assert(before == size_);
